When a slot, action or component path on the vynctl command line is misspelt, the failure says little more than that the name does not exist. For a long path it does not even say which part is wrong. The user has to run describe or tree and search for the right spelling.

A misspelt name should be answered with the closest existing name, if one is close enough. An unknown slot should also point to describe, as an unknown action does. An unknown component path should say where it leaves the tree. Error names and exit codes stay as they are, and a failed lookup of suggestions must not replace the original error.

There are three failures to improve. In `resolveSlot`, a name that `findSlot` does not know ends in "no slot X in T". In `invoke`, a missing action ends in "no action X in T", followed by a pointer to `vynctl describe`. In `resolve`, a path that the engine does not know ends in "there is no component" plus the text of the reference. None of the three compares the name with the names that do exist, although the slots are already in memory and the components are a few requests away.

The cost differs between these cases. For slots and actions, the catalog type is at hand when the failure is built, so a suggestion is pure computation. For a component, only the engine knows the tree, so the suggestion needs further exchanges after the answer UNKNOWN_COMPONENT. I therefore want one piece that judges nearness and two small users of it: one that walks the slots of a type, and one that walks the component tree.

For nearness I count single-character insertions, deletions, replacements and swaps of neighbours. Swaps are worth including because they are a typical typing slip: a plain edit distance rates "fna" against "fan" as two edits, which is too many for a three-letter name if the limit is to mean anything. Names are compared in lower case, so a name that is wrong in its case alone has distance 0 and is offered before any other.

The limit has to grow with the name. `allowedEdits` gives one edit per three letters and at least one from two letters up. A single letter gets none, because one replacement would turn it into any other single letter. For "fna" the limit is 1, and for a six-letter name it is 2. With a fixed limit of 2, many short names would match something unrelated, and a wrong suggestion is worse than none. Between equally near names the first one offered stays, so the result follows slot order or child order and is repeatable.

I considered a simple prefix match instead, since it needs less code. It finds abbreviations but misses a slip in the first letters as well as a swap, and those are the cases where the user cannot see the mistake at a glance. Printing every slot of the type would also work without any distance, but a type can have many slots, and `vynctl describe` already prints them.

For slots, take a type `kit::Fan` with a slot `speed` and the argument `sped`. Today `resolveSlot` answers "no slot sped in kit::Fan". The new message is "no slot sped in kit::Fan (vynctl describe kit::Fan lists its slots); did you mean speed?", because one insertion is within the limit of 1 for four letters. For an argument like `xyz`, with nothing near it, the message ends after the pointer to describe. The old wording stays as the beginning of the new one in both cases.

`invoke` should offer actions only. If the user misspells an action and the nearest slot is a plain property, suggesting it would lead straight to the NOT_ACTION refusal. With an action `reset` and the argument `rset`, the present message stops after "lists its slots)", and the new one continues with "; did you mean reset?". An action given by id gets no suggestion, since the closeness of two numbers says nothing about what was meant. `resolveSlot` does not know which command asked, so it considers all slots of the type. In the worst case a write is pointed at an action, and `write` probably tells the user to use invoke then.

For components, the message should first say which name of the path is wrong. `missingChildHint` asks for the id of each leading part of the dotted path, from the top down. The first part that the engine answers with UNKNOWN_COMPONENT ends the walk, and the last parent found is the place to look. If all leading parts exist, the final name is the missing one, and I do not ask for it again, because the full path has just been refused.

Take the path `ahu/fna` on an engine where `ahu` exists and has a child `fan`. Today the reason is "there is no component ahu/fna". The new code finds that `ahu` exists, reads the names of its children and gives "there is no component ahu/fna (ahu has no child fna); did you mean fan?". For `auh/fan`, the walk already ends at `auh`, so the reason becomes "(the App has no child auh); did you mean ahu?". The parent is printed with '/' between the names, which is the form that the editing requests use.

The extra requests must not make a failure worse. They are sent only when the engine has actually answered UNKNOWN_COMPONENT, so a time-out or a lost connection is reported at once, as today. If the walk down the path meets any other failure, the hint is empty and the old reason remains. If listing the children fails, the part that says where the path ends is still correct and is kept. In each case `failed` still gets the first outcome `o`, so the code it reports cannot change because of the suggestion.

A component can have up to 255 children, because the protocol counts them in one byte, and each name is one request. On a slow engine that could add up, so no further request starts once `timeoutMs` has passed since the walk began. A request that is already waiting can still use its own time-out, so the whole failure may take somewhat longer than that. The loop also looks at `stopRequested()`, because `watch` resolves its component too and replaces the default action of the signals with the stop flag.

The tree can change while I ask. A child that is removed between the list and the question for its name gives an error reply, and I skip it and go on. A child that has exactly the missing name was probably added in the meantime. Claiming that it does not exist would then be false, so the hint is dropped. An empty name, for instance after a trailing dot, also gives no hint.

Everything can live in free functions and one small class in this file, taking the `EngineCalls` object as an argument, so the declaration of `Runner` stays as it is. The editing commands probably reach `resolveSlot` and `resolve` as well, and they would get the better messages without any change of their own. With JSON output, the text appears in the existing message member, so the object gains no new key. A script that compares the whole message text would notice the longer wording, while one that tests the error name or the exit code would not.

Tests should pin the suggestions for a swapped pair, a missing letter and a difference in case, and the absence of one for a name that resembles nothing. For `invoke`, a misspelt name whose nearest slot is not an action must not be answered with that slot. For paths, I would check a wrong last name, a wrong first name and a wrong name directly below the App, each with the same exit code as before. A case where the engine stops answering after the first refusal should still report UNKNOWN_COMPONENT and not a time-out.

@@ -3,15 +3,19 @@
  * opens the device on a separate thread under a time limit and hands the client to a Runner, which
  * picks the method for the command. Commands on a component first resolve it to an id, a type name
  * and a catalog type kept in the Runner for the later steps. Failures go through failed() and
- * fail(), which print the reason and return the code to pass on. The stop flag and the pending
- * temporary file are process-wide, because a signal handler has to reach them.
+ * fail(), which print the reason and return the code to pass on. A slot, action or component name
+ * that is not found is compared with the names that exist in its place, so that the reason can
+ * offer the one probably meant. The stop flag and the pending temporary file are process-wide,
+ * because a signal handler has to reach them.
  */
 #include "Ctl.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +43,8 @@
 namespace {
 
 constexpr int WATCH_REREAD_MS = 1000;
+// A name may differ from a suggestion by one edit per this many letters.
+constexpr size_t LETTERS_PER_EDIT = 3;
 
 std::atomic<bool> stopFlag{false};
 std::atomic<const char*> pendingTemp{nullptr};
@@ -97,6 +103,126 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Names are compared in lower case, so a name that is wrong in its case alone is the nearest
+// there can be.
+std::string foldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest insertions, deletions and replacements of one character, and swaps of two
+// neighbours, that turn `a` into `b`. A swap counts once, as it is one slip of the fingers: "fna"
+// is one edit away from "fan".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`. Only
+  // three rows are kept: a swap looks two rows back, the other edits at most one.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves the rows back by one; `row` gets the oldest one's memory and is filled anew.
+    std::swap(twoBack, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How many edits still count as a misspelling of a name of this length. One letter allows none,
+// since a single replacement would make it any other letter.
+size_t allowedEdits(size_t length) {
+  if (length < 2) return 0;
+  return std::max<size_t>(1, length / LETTERS_PER_EDIT);
+}
+
+// Picks the name nearest to a misspelt one from those offered; of equally near names the first
+// one stays.
+class NearestName final {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(foldCase(wanted)), tooFar_(allowedEdits(wanted.size()) + 1) {}
+
+  void offer(const std::string& name) {
+    const size_t distance = editDistance(wanted_, foldCase(name));
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;
+    name_ = name;
+  }
+  // The end of a failure message, or nothing when no name was near enough.
+  std::string question() const { return name_.empty() ? "" : "; did you mean " + name_ + "?"; }
+
+ private:
+  const std::string wanted_;
+  size_t tooFar_;  // the distance from which a name is no longer of interest
+  std::string name_;
+};
+
+std::string slotHint(const host::CatalogType& type, const std::string& wanted, bool actionsOnly) {
+  NearestName nearest(wanted);
+  for (const host::CatalogSlot& s : type.slots) {
+    if (!actionsOnly || s.isAction) nearest.offer(s.name);
+  }
+  return nearest.question();
+}
+
+// Says where a path the engine does not know leaves the component tree, and which child there has
+// the nearest name. It asks the engine, but only to improve a message: a request that fails makes
+// the hint shorter or empty and is not reported. No request starts after a stop or once timeoutMs
+// has passed.
+std::string missingChildHint(host::EngineCalls& calls, const std::string& dottedPath, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto giveUp = [deadline] { return stopRequested() || std::chrono::steady_clock::now() >= deadline; };
+  uint16_t parent = host::EngineCalls::APP_ID;
+  size_t start = 0;
+  size_t end = dottedPath.find('.');
+  // Only the parts before the last name are asked for; the whole path is known to be missing.
+  while (end != std::string::npos) {
+    if (giveUp()) return "";
+    uint16_t id = 0;
+    const host::Outcome o = calls.componentId(dottedPath.substr(0, end), id);
+    if (!o.ok()) {
+      if (o.result != host::Result::OK || o.error != core::MsgErr::UNKNOWN_COMPONENT) return "";
+      break;
+    }
+    parent = id;
+    start = end + 1;
+    end = dottedPath.find('.', start);
+  }
+  const std::string missing = dottedPath.substr(start, end == std::string::npos ? end : end - start);
+  if (missing.empty()) return "";
+  std::string where = "the App";
+  if (start > 0) {
+    where = dottedPath.substr(0, start - 1);
+    std::replace(where.begin(), where.end(), '.', '/');
+  }
+  const std::string hint = " (" + where + " has no child " + missing + ")";
+  std::vector<uint16_t> ids;
+  if (giveUp() || !calls.children(parent, ids).ok()) return hint;
+  NearestName nearest(missing);
+  for (uint16_t id : ids) {
+    if (giveUp()) break;
+    std::string name;
+    const host::Outcome o = calls.name(id, name);
+    if (o.result != host::Result::OK) break;
+    if (!o.ok()) continue;  // probably removed since the children were listed
+    if (name == missing) return "";  // probably added since the path was refused
+    nearest.offer(name);
+  }
+  return hint + nearest.question();
+}
+
+}  // namespace
 
 // Quotes and escapes first, because raw() takes fragments that text() copies out unchanged.
 JsonObject& JsonObject::str(const char* key, const std::string& s) { return raw(key, jsonString(s)); }
@@ -206,13 +332,21 @@
 
 // Returns 0 to go on, or the exit code of a failure that is already printed; callers test it as a
 // truth value, so failure codes must not be 0. On success r.type may still be nullptr, when the
-// catalog does not have the type.
+// catalog does not have the type. A path the engine does not know costs some further requests, which
+// only add to the message.
 int Runner::resolve(const CompRef& ref, Resolved& r) {
   if (ref.byId) {
     r.id = ref.id;
   } else {
     const host::Outcome o = calls_.componentId(ref.wirePath, r.id);
-    if (!o.ok()) return failed(o, "COMPONENT_QUERY", {{core::MsgErr::UNKNOWN_COMPONENT, "there is no component " + ref.text}});
+    if (!o.ok()) {
+      std::string reason = "there is no component " + ref.text;
+      // After any other failure the engine may not answer further requests either.
+      if (o.result == host::Result::OK && o.error == core::MsgErr::UNKNOWN_COMPONENT) {
+        reason += missingChildHint(calls_, ref.wirePath, args_.timeoutMs);
+      }
+      return failed(o, "COMPONENT_QUERY", {{core::MsgErr::UNKNOWN_COMPONENT, reason}});
+    }
   }
   // Asked for ids as well as paths. An id from the command line has not been checked until now, so
   // this request also finds out whether the component exists.
@@ -263,7 +397,8 @@
 
 // A slot given by id succeeds even when the catalog does not know it, and then `slot` is nullptr;
 // a slot given by name succeeds only with a catalog entry. Callers that need the slot's type have
-// to test `slot`.
+// to test `slot`. The failure for an unknown name offers the nearest slot name of the type, be it an
+// action or not, as the command is not known here.
 int Runner::resolveSlot(const host::CatalogType* type, const std::string& typeName, const SlotRef& ref,
                         const host::CatalogSlot*& slot, uint8_t& id) {
   if (ref.byId) {
@@ -276,7 +411,11 @@
                 "type " + typeName + " is not in the engine's catalog: name the slot by its id");
   }
   slot = type->findSlot(ref.name);
-  if (slot == nullptr) return fail(EXIT_USAGE, "UNKNOWN_SLOT", "no slot " + ref.name + " in " + typeName);
+  if (slot == nullptr) {
+    return fail(EXIT_USAGE, "UNKNOWN_SLOT",
+                "no slot " + ref.name + " in " + typeName + " (vynctl describe " + typeName + " lists its slots)" +
+                    slotHint(*type, ref.name, false));
+  }
   id = slot->id;
   return 0;
 }
@@ -449,8 +588,9 @@
 }
 
 // Looks the action up on its own before calling resolveSlot(), so that a name or id missing from a
-// known type is reported as UNKNOWN_ACTION with a hint at describe. Relies on at least one slot
-// among the arguments.
+// known type is reported as UNKNOWN_ACTION with a hint at describe. A misspelt name is also answered
+// with the nearest action; other slots are not offered, since they would be refused below. Relies on
+// at least one slot among the arguments.
 int Runner::invoke() {
   if (int r = resolveComponent()) return r;
   const host::CatalogSlot* slot = nullptr;
@@ -458,9 +598,12 @@
   if (type_ != nullptr && !args_.slots[0].byId) slot = type_->findSlot(args_.slots[0].name);
   if (type_ != nullptr && args_.slots[0].byId) slot = type_->slot(id);
   if (slot == nullptr && type_ != nullptr) {
-    const std::string which = args_.slots[0].byId ? std::to_string(id) : args_.slots[0].name;
+    const SlotRef& ref = args_.slots[0];
+    const std::string which = ref.byId ? std::to_string(id) : ref.name;
+    // An id gets no suggestion: a number close to it says nothing about the action meant.
+    const std::string hint = ref.byId ? "" : slotHint(*type_, ref.name, true);
     return fail(EXIT_USAGE, "UNKNOWN_ACTION", "no action " + which + " in " + typeName_ + " (vynctl describe " +
-                                                  typeName_ + " lists its slots)");
+                                                  typeName_ + " lists its slots)" + hint);
   }
   // Covers the case without a catalog type: a name fails here as UNKNOWN_TYPE, while an id passes
   // with a null `slot` and is refused just below, since its argument type is unknown.
